In the number entry, NegativeTyped, PointTyped, IntegerCount and DecimalCount describe the text in the entry buffer, but they are kept by hand beside it. The prefill, the digit, point and minus keys and backspace each adjust them with their own code, and backspace has to work out which one to undo. One missed adjustment would make the field refuse valid keys or store a wrong number. Make the typed text the single source of these four values, so that they cannot drift from it. Keys should be accepted, refused and redrawn by the same rules as today.

The four variables NegativeTyped, PointTyped, IntegerCount and DecimalCount hold nothing that the entry buffer does not hold already. The text "-1.5" says by itself that there is a minus, a point, one integer digit and one decimal. The present code nevertheless treats them as independent state, and the comment at the top of the file makes it a duty that every byte typed or erased moves them along. That duty is what I want to remove.

Today the duty is spread over many functions. forgetCounts sets the four to zero, putPrefilled counts the characters of a stored value, typeDigit increments one of two counters, typePoint and typeMinus each set a flag, and uncount and backspace reverse all of it. Apart from forgetCounts, they pair a call of TypeByte or EraseByte with a matching adjustment. The pairs are correct as they stand, but nothing except care keeps them so.

Erasing is the most delicate part. uncount runs before EraseByte, and it never looks at the byte that is about to go. It infers that byte from the counters: a point without decimals means that the point is last, otherwise a decimal, otherwise an integer digit. A minus fits none of these branches, so backspace clears NegativeTyped separately once EntryLength is 0. The rule for one character is therefore split between two functions and two moments, before and after the erase.

typeDigit has a second undo path. It increments the counter through a reference, asks typedMagnitude whether the number still fits, and on failure decrements the counter and erases the byte. This is the same job as backspace, written a second time in another form. Whoever adds another way to change the text has to write yet another variant.

The consequences of a slip would be real. takesDigit compares IntegerCount with Open.IntegerDigits, so a counter that is one too high refuses a valid digit. commitNumber negates the magnitude when NegativeTyped is set, so a stale flag stores the wrong sign. Neither error would show in the text on the screen, because that is drawn from the buffer.

My solution is one function, readShape, which clears the four variables and then walks over EntryText() with the classification that putPrefilled uses today: a '-' sets NegativeTyped, a '.' sets PointTyped, and any other character goes to DecimalCount after a point and to IntegerCount before one. Two small functions, typeCharacter and eraseCharacter, call TypeByte or EraseByte and then readShape. The key handling and the prefill change the buffer through these two, so the undo logic disappears altogether.

I considered a local structure returned by a parser in place of the four variables. They are declared in the header, though, and other code or tests may read them, so they have to remain and carry the right values. A structure beside them would be another copy to keep in step, which is the problem I am trying to solve. Having exactly one writer for the existing variables gives the same guarantee with less code.

With the bookkeeping gone, the key functions can be separated into questions and actions. takesPoint and takesMinus only say whether the field accepts the character, as takesDigit already does, and takes picks the right one for a key code. typeKey then does the typing for all three kinds. I keep the test of typedMagnitude in typeKey for digits alone, because a point or a minus is not subject to it today and should not become so. The comment in commitNumber that refers to typeDigit has to name typeKey instead.

For an ordinary example, take a signed field with two decimals and the text "-1.5". At present the variables are 1, 1, 1 and 1 in the order sign, point, integers, decimals. One backspace decrements DecimalCount and leaves "-1.", the next clears PointTyped, the third decrements IntegerCount, and the fourth erases the minus and clears NegativeTyped because the text is empty. With readShape, the text "-1." gives 1, 1, 1, 0, "-1" gives 1, 0, 1, 0, "-" gives 1, 0, 0, 0, and the empty text gives four zeros. The values agree at each step.

The overflow case also keeps its result. Suppose a field without decimals allows 19 integer digits and holds 922337203685477580, which has 18 digits, and the key 8 arrives. Today IntegerCount goes to 19, typedMagnitude comes back empty, and typeDigit sets the counter back to 18 and erases the byte. In the new form typeCharacter leads to a count of 19, the magnitude is empty again, and eraseCharacter recounts 18. typeKey returns false in that case, so there is no redraw, just as now. The key 7 is accepted both before and after.

Two conditions deserve a check, because I phrase them differently. typeMinus requires that no minus, no integer digit and no decimal is present, and I replace that with EntryLength == 0. The two agree as long as the text never consists of a lone point. typePoint prevents that for typed text, and a prefilled text always has a digit according to the contract of PictureNumberText. For the point I keep the comparison with one or two preceding characters, only turned around.

There is one extreme where the results differ. The counters are 8 bits wide, so a field that allows 255 integer digits can be given 256 zeros, and IntegerCount then wraps to 0 under both forms. Today a backspace leaves it at 0, whereas a recount gives the correct 255, and today a minus would even be accepted behind those zeros, whereas the new condition refuses it. I consider both differences corrections, since a minus is only meant to come first.

Counting afresh costs a walk over the text for each accepted key. The buffer holds 300 bytes, so that is negligible beside the redraw that follows. The prefill recounts after each character, and its text has at most 100 characters, which makes about five thousand cheap steps when a field opens. In raiseKeyboard the call takes the place of forgetCounts and must stay behind BeginEntry, because only then is the buffer empty.

Tests should pin the agreement between the text and the four variables. A useful one types "-1.5", erases it one key at a time and compares all four values after each step. Another prefills a negative number with decimals and erases across the point, and a third types the digit that exceeds 64 bits and checks that text and counts are unchanged. act should also be covered for Cancel, Enter and an unknown code, since its order of comparisons changes: Cancel and Enter leave first, and an unknown code reaches takes, which refuses it without a redraw.

@@ -2,10 +2,10 @@
  * Numeric entry fields. Touching one raises its keyboard over the page. Keys then type digits, a
  * point and a minus into the shared entry buffer, which is redrawn after each accepted key, and
  * Enter checks the limits and writes the number to its store word. Open holds a copy of the field
- * being edited. NegativeTyped, PointTyped, IntegerCount and DecimalCount track the text's shape
- * beside EntryBuffer, and every byte typed or erased must move them with it. TouchNumberEntry
- * scans the field rows through the key family while nothing is open, and the keyboard while a
- * field is open.
+ * being edited. NegativeTyped, PointTyped, IntegerCount and DecimalCount give the text's shape.
+ * Only readShape writes them, from the text itself, so keys and prefill change the text through
+ * typeCharacter and eraseCharacter, which call it. TouchNumberEntry scans the field rows through
+ * the key family while nothing is open, and the keyboard while a field is open.
  */
 #include "widgets/touch/number_entry.h"
 
@@ -103,7 +103,7 @@
 
 /// Writes the typed number; false when the limits refuse it.
 bool commitNumber() {
-    // A magnitude too large for 64 bits counts as 0 here. typeDigit refuses any digit that would
+    // A magnitude too large for 64 bits counts as 0 here. typeKey refuses any digit that would
     // lead to one.
     const std::uint64_t magnitude = typedMagnitude().value_or(0);
     // The negation is done in unsigned arithmetic. For the largest negative magnitude, the cast
@@ -149,32 +149,43 @@
     CursorTicks = shownAtTheNextTick;
 }
 
-void forgetCounts() {
+/// Takes the sign, the point and the digit counts from the text. Nothing else writes them.
+void readShape() {
     NegativeTyped = 0;
     PointTyped = 0;
     IntegerCount = 0;
     DecimalCount = 0;
-}
-
-/// Counts a character as if it had been typed.
-void putPrefilled(char character) {
-    // A byte that does not fit is dropped and not counted, so the counts stay in step with the
-    // buffer.
-    if (!TypeByte(static_cast<std::uint8_t>(character))) return;
-    if (character == '-')
-        NegativeTyped = 1;
-    else if (character == '.')
-        PointTyped = 1;
-    else
-        ++(PointTyped ? DecimalCount : IntegerCount);
+    for (const std::uint8_t character : EntryText()) {
+        if (character == '-')
+            NegativeTyped = 1;
+        else if (character == '.')
+            PointTyped = 1;
+        else
+            ++(PointTyped ? DecimalCount : IntegerCount);
+    }
+}
+
+/// Puts a character behind the text, whatever the field allows; false when the buffer is full.
+bool typeCharacter(std::uint8_t character) {
+    if (!TypeByte(character)) return false;
+    readShape();
+    return true;
+}
+
+/// Takes the last character away; false when there is none.
+bool eraseCharacter() {
+    if (!EraseByte()) return false;
+    readShape();
+    return true;
 }
 
 void prefill() {
     const NumberFormat format{.integerDigits = Open.IntegerDigits, .decimalDigits = Open.Decimals};
     // The stored value is formatted with the field's own digit counts. Its characters then go
-    // through putPrefilled, so the counts end up as if they had been typed.
+    // through typeCharacter, so the shape is the one that typing them would give. A character
+    // that does not fit is dropped.
     const NumberText text = PictureNumberText(ReadNumeric(Open.Address, Open.DataType), format);
-    for (const char character : text.view()) putPrefilled(character);
+    for (const std::uint8_t character : text.bytes()) typeCharacter(character);
     drawEntryNumber();
 }
 
@@ -192,8 +203,9 @@
     BuildTouchTables(field.KeyboardPage);
     BeginEntry(field);
     NumberOpen = 1;
-    // The counts are cleared after BeginEntry empties the buffer, so both start empty together.
-    forgetCounts();
+    // BeginEntry has emptied the buffer, so this gives the shape of an empty text and drops what
+    // an earlier field left.
+    readShape();
 }
 
 void open(const NumberEntryRow& row) {
@@ -229,52 +241,34 @@
     return IntegerCount < Open.IntegerDigits || (IntegerCount == Open.IntegerDigits && digit == '0');
 }
 
-bool typeDigit(std::uint8_t digit) {
-    if (!takesDigit(digit) || !TypeByte(digit)) return false;
-    std::uint8_t& count = PointTyped ? DecimalCount : IntegerCount;
-    ++count;
-    // A digit that overflows the magnitude is taken back, both its count and its byte.
-    if (typedMagnitude()) return true;
-    --count;
-    EraseByte();
+/// A point needs one character before it, or two when a minus leads: neither ".5" nor "-." is typed.
+bool takesPoint() {
+    const int before = NegativeTyped ? 2 : 1;
+    return Open.Decimals != 0 && !PointTyped && EntryLength >= before;
+}
+
+/// A minus is taken only as the first character, and only for a signed data type.
+bool takesMinus() {
+    const bool hasSign = Open.DataType >= 0x80 && Open.DataType <= 0x83;
+    return hasSign && EntryLength == 0;
+}
+
+constexpr bool isDigit(std::uint16_t code) { return code >= '0' && code <= '9'; }
+
+/// Whether the field lets the character of a key follow the text. Changes nothing.
+bool takes(std::uint16_t code) {
+    if (isDigit(code)) return takesDigit(static_cast<std::uint8_t>(code));
+    if (code == '.') return takesPoint();
+    return code == '-' && takesMinus();
+}
+
+/// Types the character of a key; false, with the text as it was, when the field refuses it.
+bool typeKey(std::uint16_t code) {
+    if (!takes(code) || !typeCharacter(static_cast<std::uint8_t>(code))) return false;
+    // A digit that overflows the magnitude is taken back.
+    if (!isDigit(code) || typedMagnitude()) return true;
+    eraseCharacter();
     return false;
-}
-
-bool typePoint() {
-    const int before = NegativeTyped ? 2 : 1;
-    // A point needs one character before it, or two when a minus leads, so neither ".5" nor "-."
-    // can be typed.
-    if (Open.Decimals == 0 || PointTyped || EntryLength < before || !TypeByte('.')) return false;
-    PointTyped = 1;
-    return true;
-}
-
-bool typeMinus() {
-    // A minus is taken only as the first character, once, and only for a signed data type.
-    const bool first = !NegativeTyped && IntegerCount == 0 && DecimalCount == 0;
-    const bool hasSign = Open.DataType >= 0x80 && Open.DataType <= 0x83;
-    if (!first || !hasSign || !TypeByte('-')) return false;
-    NegativeTyped = 1;
-    return true;
-}
-
-void uncount() {
-    // The counts are undone before the byte goes. A point with no decimals after it is the last
-    // byte, so PointTyped is cleared. On an empty entry every count is 0, so nothing changes.
-    if (PointTyped && DecimalCount == 0)
-        PointTyped = 0;
-    else if (PointTyped)
-        --DecimalCount;
-    else if (IntegerCount > 0)
-        --IntegerCount;
-}
-
-bool backspace() {
-    uncount();
-    if (!EraseByte()) return false;
-    // Erasing a lone minus leaves the buffer empty, so NegativeTyped is cleared here.
-    if (EntryLength == 0) NegativeTyped = 0;
-    return true;
 }
 
 void leave() {
@@ -294,19 +288,9 @@
 }
 
 void act(std::uint16_t code) {
-    bool changed = false;
-    if (code >= '0' && code <= '9')
-        changed = typeDigit(static_cast<std::uint8_t>(code));
-    else if (code == '.')
-        changed = typePoint();
-    else if (code == '-')
-        changed = typeMinus();
-    else if (code == key_code::Backspace)
-        changed = backspace();
-    else if (code == key_code::Cancel)
-        return leave();
-    else if (code == key_code::Enter)
-        return enter();
+    if (code == key_code::Cancel) return leave();
+    if (code == key_code::Enter) return enter();
+    const bool changed = code == key_code::Backspace ? eraseCharacter() : typeKey(code);
     // Only an accepted key redraws the number; a refused key leaves the screen as it was.
     if (changed) drawEntryNumber();
 }
